Resetting the report range to automatic also overwrites the value scale already calculated for the full report's graph. The replacement rests on the block's values alone. Column heights, limit lines and bookmarks worked out afterwards can then disagree with the histogram already counted, and a reading beyond the recorded extremes can leave the axis. A reset should still give the report range the same automatic start, end, low and high, but a scale already held for the graph should stay as it is until the graph is calculated again. A driver that holds no scale yet should still get one from the reset.

ResetReportRange has one job: when the range of channel 0 is not set by hand, it gives the report range its automatic start, end, low and high. To get the low and high ends it calls CalculateGraphPdf(nullptr) and then reads m_graphMin and m_graphMax back. These members, together with m_graphStep, are also the scale of the graph itself. A request about the report range therefore rewrites the graph's state as a side effect, and the present comment above the function admits it.

The overwrite matters because the two calculations do not have the same input. With a real logger, CalculateGraphPdf puts both series into in.plotted, so the axis also holds readings that the block's minimum and maximum fields miss. With a null logger, Series returns the shared empty list for both channels, and the axis rests on the block alone. The scale left behind by a reset can therefore be narrower than the one the graph was calculated with.

Take a block whose internal extremes are 200 and 800 and whose external extremes are 300 and 700, in hundredths of a degree Celsius, with the display in Celsius and no full-range option. The internal series contains one reading of 25.0 that the block never recorded. CalculateGraphPdf(&logger) takes 200 and 800 as the extremes, but the plotted series widens the axis, so m_graphMax ends at 25 or above. CreateHistPdf then counts its bins over that axis.

Under the present lines, a following ResetReportRange(0) calculates again from 200 and 800 with two empty lists. A span of 6 degrees gives a small step, probably 1, so the new m_graphMax lies well below 25. GetDataForGraph then works out its heights on the short axis, and the column with the 25.0 reading rises above the plot. Val2Graph and Val2GraphBookmark use the short axis too, while m_histBins still holds counts made on the long one.

Under the new lines the same reset works out the same block-only scale in a local variable and passes its low and high to SetAutomaticRange. The report range therefore receives the values it receives today. The three members keep the scale that holds 25.0, so heights worked out later still match the histogram.

The direct repair would be to save the three members, call CalculateGraphPdf(nullptr) and put them back. I reject that because it keeps the report range dependent on the graph's state and only hides the side effect. Giving ResetReportRange the logger's readings is not possible either, because its signature has only a channel. Separating the calculation of a scale from the act of holding it removes the cause.

The part both callers need is the input taken from the block: the full-range option, the record count, the internal sensor's measuring range, and the extremes over both sensors. I move it into BlockScaleInput, a file-local function that takes the driver and the display unit. It can be local because U16, S16 and U32 are public members of CuTote, so the class declaration does not change. RangeScaleInput is protected in the base class, so the two member functions call it themselves.

That moves the RangeScaleInput call slightly. Today it runs before the extremes and the unit are assigned, and afterwards it runs once the block's values are complete. Its declaration describes it as the value axis input of a set range, so it probably writes only the range fields, and the order should not matter. This is worth checking against its body before the work is finished.

Reading and writing the three members also deserves one place each. ScaleOf is always called with m_graphMin, m_graphMax and m_graphStep, so its parameters offer a choice that nobody uses and an order that is easy to get wrong. HeldScale takes the driver instead, and HoldScale is its counterpart for storing. The histogram, the column heights, the limit lines and the bookmarks then all visibly ask for the held scale, and their arithmetic stays as it is.

One case needs care: a driver on which nothing has calculated a scale. Its three members are 0, and today a reset fills them. If the reset stopped doing that, a later height calculation would meet a step of 0. CalculateScale is documented never to give a step below 1, so m_graphStep == 0 reliably means that no scale is held. In that case ResetReportRange stores the scale it has just worked out, and such a driver ends up with the same members as today.

A change of the display unit has a visible consequence. Today an automatic reset after the change also brings the held scale into the new unit. Afterwards a held scale keeps its old unit until CalculateGraphPdf runs again, while Val2Graph passes the current unit along. The same mismatch already exists today for a unit change without a reset, and the comment on CalculateGraphPdf says that it has to run before the heights are worked out. The full report probably calculates the scale first on every run, but any code that relies on a reset to refresh it should be looked for.

CalculateGraphPdf keeps its contract, including the null logger, since its declaration allows one. It always stores its result, whether or not a scale is held, so a block-only scale taken by a reset lasts only until the next real calculation. I add a sentence to its comment saying that it alone replaces a held scale, and I rewrite the comment on ResetReportRange, because its claim about replacing the graph's scale becomes false.

A test should calculate the scale with a logger whose series exceeds the block's maximum, call ResetReportRange(0), and check that m_graphMin, m_graphMax and m_graphStep are unchanged while ReportRange(0) gives the block-only low and high. A second test should reset a fresh driver and compare its members with those that CalculateGraphPdf(nullptr) leaves on another driver with the same block. A third should set a manual range and confirm that a reset changes neither the range nor the scale, because the early return still comes first.

@@ -12,13 +12,38 @@
 // the report reads some other field.
 constexpr int kHistBarMaxLength = 730;
 
-ReportGraph::Scale ScaleOf(int low, int high, int step)
+// The scale the driver holds for the graph. Its step is 0 until one has been calculated, since
+// ReportGraph::CalculateScale never gives a step below 1.
+ReportGraph::Scale HeldScale(const CuTote &driver)
 {
     ReportGraph::Scale scale;
-    scale.low = low;
-    scale.high = high;
-    scale.step = step;
+    scale.low = driver.m_graphMin;
+    scale.high = driver.m_graphMax;
+    scale.step = driver.m_graphStep;
     return scale;
+}
+
+void HoldScale(CuTote *driver, const ReportGraph::Scale &scale)
+{
+    driver->m_graphMin = scale.low;
+    driver->m_graphMax = scale.high;
+    driver->m_graphStep = scale.step;
+}
+
+// What the block says of the value axis: no set range and no readings yet, which the callers add.
+ReportGraph::ScaleInput BlockScaleInput(const CuTote &driver, bool celsius)
+{
+    using namespace uToteBlock;
+    ReportGraph::ScaleInput in;
+    in.fullRange = (driver.U32(status) & 0x0200) != 0;
+    in.recordCount = driver.U16(nbRecord);
+    in.rangeLow = driver.S16(intTemp + channel::rangeLow);
+    in.rangeHigh = driver.S16(intTemp + channel::rangeHigh);
+    // The axis spans both sensors.
+    in.minValue = std::min(driver.S16(intTemp + channel::minValue), driver.S16(extTemp + channel::minValue));
+    in.maxValue = std::max(driver.S16(intTemp + channel::maxValue), driver.S16(extTemp + channel::maxValue));
+    in.celsius = celsius;
+    return in;
 }
 
 // A null logger or a channel without a series gives the shared empty list. It is static so that
@@ -36,25 +61,14 @@
 
 // Sets m_graphMin, m_graphMax and m_graphStep, from which the histogram, the curve heights and the
 // limit lines are worked out, so it has to run before them. With a null logger the scale rests on
-// the block's values alone.
+// the block's values alone. Nothing else here replaces a scale once it is held.
 void CuTote::CalculateGraphPdf(const loggerStruct *logger)
 {
-    using namespace uToteBlock;
-    ReportGraph::ScaleInput in;
-    in.fullRange = (U32(status) & 0x0200) != 0;
-    in.recordCount = U16(nbRecord);
-    in.rangeLow = S16(intTemp + channel::rangeLow);
-    in.rangeHigh = S16(intTemp + channel::rangeHigh);
-    RangeScaleInput(&in, Settings()->modeCelsius);
-    // The axis spans both sensors.
-    in.minValue = std::min(S16(intTemp + channel::minValue), S16(extTemp + channel::minValue));
-    in.maxValue = std::max(S16(intTemp + channel::maxValue), S16(extTemp + channel::maxValue));
-    in.celsius = Settings()->modeCelsius;
+    const bool celsius = Settings()->modeCelsius;
+    ReportGraph::ScaleInput in = BlockScaleInput(*this, celsius);
+    RangeScaleInput(&in, celsius);
     in.plotted = {&Series(logger, 0), &Series(logger, 1)};
-    const ReportGraph::Scale scale = ReportGraph::CalculateScale(in);
-    m_graphMin = scale.low;
-    m_graphMax = scale.high;
-    m_graphStep = scale.step;
+    HoldScale(this, ReportGraph::CalculateScale(in));
 }
 
 // Counts the internal sensor's readings only, series 0, over the scale left by CalculateGraphPdf.
@@ -64,7 +78,7 @@
     const bool ranged = RangeWindow(logger, &range);
     const int records = U16(uToteBlock::nbRecord);
     const ReportGraph::Histogram histogram = ReportGraph::ReadingsHistogram(
-        ScaleOf(m_graphMin, m_graphMax, m_graphStep), Series(logger, 0), ranged ? &range : nullptr, records,
+        HeldScale(*this), Series(logger, 0), ranged ? &range : nullptr, records,
         records > 0, HistBarMaxLength(), Settings()->modeCelsius ? QStringLiteral("°C") : QStringLiteral("°F"));
     // m_histBins needs at least as many elements as histogram.bins, since the copy does not check
     // its size.
@@ -76,7 +90,7 @@
 int CuTote::GetDataForGraph(loggerStruct *logger, int column, int channel)
 {
     const QList<double> &values = Series(logger, channel);
-    const ReportGraph::Scale scale = ScaleOf(m_graphMin, m_graphMax, m_graphStep);
+    const ReportGraph::Scale scale = HeldScale(*this);
     ReportGraph::ColumnWindow window;
     if (RangeWindow(logger, &window)) {
         // The highest reading of the column's share of the range.
@@ -94,14 +108,20 @@
     return ReportGraph::ColumnMax(scale, values, count, column, PlotHeight());
 }
 
-// The channel only decides whether the range is automatic; the new scale covers both sensors and
-// replaces the one held for the graph.
+// The channel only decides whether the range is automatic; its value axis covers both sensors and
+// rests on the block's values alone. A scale held for the graph stays: it may hold the readings as
+// well, and the histogram was counted over it. A driver that holds none yet takes this one.
 void CuTote::ResetReportRange(int channel)
 {
     if (!RangeIsAutomatic(channel))
         return;
-    CalculateGraphPdf(nullptr);
-    SetAutomaticRange(RecordedFirst(), RecordedLast(), m_graphMin, m_graphMax, Settings()->modeCelsius);
+    const bool celsius = Settings()->modeCelsius;
+    ReportGraph::ScaleInput in = BlockScaleInput(*this, celsius);
+    RangeScaleInput(&in, celsius);
+    const ReportGraph::Scale scale = ReportGraph::CalculateScale(in);
+    if (m_graphStep == 0)
+        HoldScale(this, scale);
+    SetAutomaticRange(RecordedFirst(), RecordedLast(), scale.low, scale.high, celsius);
 }
 
 // Both ends come from the block's clocks, so a stored range that has narrowed them also narrows
@@ -113,13 +133,12 @@
 
 int CuTote::Val2Graph(int limit)
 {
-    return ReportGraph::LimitHeight(ScaleOf(m_graphMin, m_graphMax, m_graphStep), limit, Settings()->modeCelsius,
-                                    PlotHeight());
+    return ReportGraph::LimitHeight(HeldScale(*this), limit, Settings()->modeCelsius, PlotHeight());
 }
 
 // Unlike Val2Graph, no unit is passed along, so the value has to be in the unit of the scale
 // already.
 int CuTote::Val2GraphBookmark(int value)
 {
-    return ReportGraph::ValueHeight(ScaleOf(m_graphMin, m_graphMax, m_graphStep), value, PlotHeight());
+    return ReportGraph::ValueHeight(HeldScale(*this), value, PlotHeight());
 }
